The demo's self-test moves Motor1 by an angle with Move_run and then closes, so it passes even if Position_run does nothing. The picture run does send Motor2 to 45 degrees, but nobody checks where Motor2 ends up, because the closing check reads Motor1's stored count alone. The self-test should also send Motor2 to 45 degrees, fail if it does not arrive there, and name that move in its pass message. Both scripted runs should fail if closing stores a wrong position for any of the three motors. The picture itself should stay as it is.

The scripted run has two modes that split after the first move. In check_move, once Motor1 stands at kMoveSteps, an empty screenshot_file_ leads straight to close_window. Only the picture mode goes on to type kPictureTarget into Motor2's Position_value and click Position_run. The self-test, whose whole purpose is checking, therefore leaves out one of the two ways to position a motor, while the mode that uses it is only after a picture.

The closing check has a matching gap. finish reads sim_.eeprom()[0] and compares it with kMoveSteps, and the other two counts are ignored. Suppose a picture run stores 3148, 2400 and 0 steps. Today finish finds 3148 for Motor1, reports that the window was saved and returns 0, although Motor2 was asked to go to 45 degrees. With the new check the same counts give "closing stored 2400 steps for Motor2, not 4722" and a result of 1.

The expected count follows from the numbers already in the file. A turn is 37781.28 steps, so 30 degrees is 3148.44 steps, taken as 3148, and 45 degrees is 4722.66 steps, taken as 4722. That assumes Motor2 has the same unit type as Motor1. The existing remark that this move lasts 0.94 s supports it, since 4722 steps in that time is a round rate of about 5000 steps a second. Motor3 is never moved, and the simulator probably powers up at zero because main gives it no EEPROM file, so its expected count is 0.

I let both modes share the second move instead of writing a separate one for the self-test. The wait for Move_run to be enabled again now comes before the split, because Position_run can only be clicked once the buttons are back. After the click, the picture mode goes on to click Save and watch the status bar in the same order as before, so the picture shows the same move with a Save_all behind it. The self-test waits for the move to end and then checks it.

The obvious way to wait would be await_log("Finished!"), as the first move does, but it is wrong here. The log already ends in the first move's "Finished!", so the condition could hold on the first poll, before the second move has begun. I wait for gui_.pending_operations() to reach 0 instead, which counts requests whose exchanges and updates have not all come through. A request joins that count when it is accepted, so the wait cannot end early. If the request is refused, the count is probably 0 at once and the step check then fails, which is the right result. For that case the failure message quotes the log's last line, where a refusal would most likely be explained.

In a self-test where Position_run has no effect, the present code checks 3148 steps for Motor1, closes and passes. The new code finds 0 steps for Motor2 and fails with "Motor2 stands at 0 steps, not 4722" before the window closes. When all is well, the pass message keeps its wording about Motor1 and gains "moved Motor2 to 45 degrees (4722 steps)" before the part about storing. A script that compares that whole line would notice, but one that looks for "self-test passed" would not.

One limit remains. Motor2 starts at zero, so a Position_run that wrongly treated 45 as a relative angle would also end at 4722 steps. Using Motor1 would tell the two apart, but it would change the move in the picture and its duration, so I keep Motor2 and leave that distinction to other tests.

A test of this should run both modes and expect status 0, with Motor2's move named in the self-test's output. Pinning the stored counts at 3148, 4722 and 0 covers the closing check. The picture mode deserves particular care, because the window is closed while Motor2 is still moving. Session::close runs the requests already made before it stores the positions, so the full 4722 steps should be there.

@@ -3,9 +3,10 @@
 // hardware. The machine's own USB ports follow it.
 //
 // With --self-test or --screenshot FILE the window runs by itself instead:
-// it connects to the simulator, moves Motor1 by 30 degrees, checks the
-// outcome, closes and exits. The picture is taken during a second move, at
-// the controller's own pace, with the status bar counting it down.
+// it connects to the simulator, moves Motor1 by 30 degrees and Motor2 to 45
+// degrees, checks the outcome, closes and exits. The picture is taken during
+// the second move, at the controller's own pace, with the status bar counting
+// it down.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,9 +46,12 @@
 // Simulated time runs this much faster in a self-test, so the move is quick;
 // a picture is taken at the controller's own pace.
 constexpr double kScriptedSpeedup = 100.0;
-// The move the picture shows: Motor2 to 45 degrees (0.94 s), taken when
-// the status bar's estimate says it is about half-way.
-constexpr char kPictureTarget[] = "45";
+// The second move: Motor2 to 45 degrees, 4722 whole steps (0.94 s at the
+// controller's own pace).
+constexpr char kPositionAngle[] = "45";
+constexpr long long kPositionSteps = 4722;
+// The picture shows that move, taken when the status bar's estimate says it
+// is about half-way.
 constexpr int kPictureProgress = 400;  // of the progress bar's 1000
 // What the port list says of the simulator's port.
 constexpr char kSimulatedPortHint[] = "The simulated controller of kvtrn5-demo (no hardware needed)";
@@ -67,15 +71,19 @@
     int finish() {
         if (failed_) return 1;
         if (root_.isVisible()) return report_failure("the window did not close");
-        // Closing stores the positions in the controller's EEPROM.
-        const long long stored = sim_.eeprom()[0];
-        if (stored != kMoveSteps) {
-            return report_failure("closing stored " + std::to_string(stored) + " steps for Motor1, not " +
-                                  std::to_string(kMoveSteps));
+        // Closing stores the positions in the controller's EEPROM: Motor1 and
+        // Motor2 where their moves end, Motor3 where it started.
+        const std::array<long long, 3> wanted{kMoveSteps, kPositionSteps, 0};
+        const std::array<long long, 3> stored = sim_.eeprom();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (stored[i] == wanted[i]) continue;
+            return report_failure("closing stored " + std::to_string(stored[i]) + " steps for Motor" +
+                                  std::to_string(i + 1) + ", not " + std::to_string(wanted[i]));
         }
         if (screenshot_file_.isEmpty()) {
             std::cout << kProgram << ": self-test passed: connected, moved Motor1 by " << kMoveAngle << " degrees ("
-                      << kMoveSteps << " steps), stored the positions and closed" << std::endl;
+                      << kMoveSteps << " steps), moved Motor2 to " << kPositionAngle << " degrees (" << kPositionSteps
+                      << " steps), stored the positions and closed" << std::endl;
         } else {
             std::cout << kProgram << ": saved the window to " << screenshot_file_.toStdString() << std::endl;
         }
@@ -115,18 +123,32 @@
         if (steps != kMoveSteps) {
             return fail("Motor1 went " + std::to_string(steps) + " steps, not " + std::to_string(kMoveSteps));
         }
-        if (screenshot_file_.isEmpty()) return close_window();
         // The buttons come back once the move's last update has been shown.
         await([this] { return gui_.motor_frame(0).Move_run->isEnabled(); }, "the buttons to come back after the move",
-              [this] { move_for_the_picture(); });
-    }
-
-    // The first move taught the estimate; this one shows it, with a
+              [this] { move_to_position(); });
+    }
+
+    void move_to_position() {
+        const kvtrn5::MotorFrame& motor2 = gui_.motor_frame(1);
+        motor2.Position_value->setText(kPositionAngle);
+        motor2.Position_run->click();
+        if (!screenshot_file_.isEmpty()) return await_picture();
+        // Not by the log: it may still end in the first move's "Finished!".
+        await([this] { return gui_.pending_operations() == 0; }, "Motor2's move to end", [this] { check_position(); });
+    }
+
+    void check_position() {
+        const long long steps = sim_.steps(1);
+        if (steps != kPositionSteps) {
+            return fail("Motor2 stands at " + std::to_string(steps) + " steps, not " + std::to_string(kPositionSteps) +
+                        "; the log's last line is \"" + last_log().toStdString() + "\"");
+        }
+        close_window();
+    }
+
+    // The first move taught the estimate; the second shows it, with a
     // Save_all waiting behind.
-    void move_for_the_picture() {
-        const kvtrn5::MotorFrame& motor2 = gui_.motor_frame(1);
-        motor2.Position_value->setText(kPictureTarget);
-        motor2.Position_run->click();
+    void await_picture() {
         gui_.Save->click();
         const auto* progress = root_.findChild<QProgressBar*>("status_progress");
         const auto* status = root_.findChild<QLabel*>("status_text");
